The input example repeats itself where it should be easiest to read. The orange headings and the text under them each spell out the same font, left margin and mostly the same colour. The held keys are walked twice per frame, once for the log and once for the display, and the wheel and whole-pixel cursor position are fetched again in separate places. People copy from this example, so the repetition hides the input calls it is meant to show. Tidy it up so that each of these is stated once, with the same picture on screen and the same log messages in the same order.

The example has one job, which is to show how input is read, and its main loop buries that under drawing boilerplate. Each of the four headings is a call to title followed by draw with a Vec2 whose x is 30 and the colour Palette::Orange. The text under the headings is a call to font followed by draw with another Vec2 whose x is again 30, and the colour is Palette::White in most cases. Only the text and the height carry information, but the reader has to compare the whole expression each time to see that.

The second kind of repetition is in how the input is read. Keyboard::GetAllInputs() is iterated at the top of the frame to log the keys that went down, and iterated again in the Keyboard section to join the names into keys. Mouse::Wheel() is called for the test against 0.0, again for the log message, and a third time to add to wheel. Cursor::Pos() is called twice inside a single log message and once more for the Mouse section, where it is finally stored in cursor.

For the drawing I want two small lambdas beside the existing log lambda, since that is already how this file shortens a repeated call. One draws a heading and takes the text and the height. The other draws a line of text and takes the text, the height and a colour that defaults to white. The shapes in this engine already use Palette::White as the default of a const ColorF& parameter, so the same convention will look familiar here. The calls that use Palette::Skyblue or Palette::Gray keep naming their colour.

I considered going further, with a helper that tracks the current height and advances it by itself. The positions do not support that cleanly: the Keyboard section has its heading at 20 and text at 55 and 85, while the Pen section starts at 440 regardless of how many axes the pad has. An automatic cursor would need exceptions or would move things on screen. Passing the height explicitly keeps every coordinate as it is and keeps the layout readable from the call. Free functions would also work, but they would need the fonts passed in, whereas a lambda inside Main can capture them.

The margin deserves a name too, because the bars share it. The frame of a gamepad axis starts at x 30 and its fill starts at 130, which is the middle of the 200 wide frame. The pen's pressure bar also starts at 30. Writing these as left and left + 100 states the relation that the literals only imply. Not every 30 is a margin, though: the one in trail.size() > 30 is a number of points, so it must stay a separate literal.

For the keyboard, one loop can do both jobs. The log message stays inside the test of input.down(), and the name is appended to keys after that test, for every input in the list. That placement is the one thing to get right. If the append slipped inside the condition, a key would show on screen only in the frame it went down, and then vanish while still held. With two inputs named A and B in the list, where only B went down this frame, the present code logs "Key down: B" and builds keys as "A  B  ". The merged loop logs the same message and builds the same string in the same order.

The string keys has to be declared before that loop and therefore inside the frame, so that it starts empty on each pass. Its use in the Keyboard section does not change: an empty string still selects "(no key held)". The comment over the log block should mention that the names are gathered there, because otherwise the append looks out of place among log calls.

For the wheel, I read the value once in the initialiser of the if statement and do the logging and the accumulation in its body. Suppose wheel is 2.0 and the wheel turns by 1.0. Today the example logs "Wheel 1", then adds 1.0 further down, and the Mouse section shows 3. With the single read it logs the same text and wheel is 3.0 before the Mouse section formats it. In a frame where the wheel does not move, the present code adds 0.0 and the new code skips the addition, so the total is the same either way. A fractional turn such as 0.4 is still logged as "Wheel 0" and still counted in full, because the test remains a comparison with 0.0.

The cursor position moves to the top of the frame so that both the log message and the Mouse section can use it. This assumes that Cursor::Pos() gives one value for the whole frame, which is probably the case for a position that System::Update() refreshes, but it is worth confirming in the engine. The trail keeps its own read of Cursor::PosF(), because that is a different value in double coordinates.

Types need a brief check as well. The text helper takes const String&, and String converts implicitly from a char32 literal, so the headings and the fixed messages go through unchanged. The results of Fmt are already passed to log, which takes the same parameter type. The pad's name from getInfo() is probably a String too. Each temporary lives until the helper call has finished, and the drawing happens within that call, so nothing refers to text that is gone.

There is no return value to assert on, so the check is a comparison of behaviour. The picture should match with no key held and with several held, with and without a gamepad, and with and without a pen tablet. A key held over many frames should stay on screen but be logged once as going down, and a click should log the position that the Mouse section shows. Turning the wheel forward and then back by the same amount should log both turns and return the total to where it was.

@@ -15,52 +15,62 @@
 	const Font font{ 18 };
 	const Font title{ 22, Typeface::Bold };
 	const auto log = [](const String& text) { LogToEngine(LogLevel::Info, text); };
+
+	// The page: headings, lines of text and bars start at the left margin, each at its own height.
+	constexpr double left = 30;
+	const auto heading = [&](const String& text, double y)
+	{
+		title(text).draw(Vec2{ left, y }, Palette::Orange);
+	};
+	const auto line = [&](const String& text, double y, const ColorF& color = Palette::White)
+	{
+		font(text).draw(Vec2{ left, y }, color);
+	};
+
 	double wheel = 0.0;
 	Array<Vec2> trail;
 
 	while (System::Update())
 	{
-		// The log: what went down or up this frame, keys and mouse buttons alike.
+		const Point cursor = Cursor::Pos();
+		String keys;
+
+		// The log: what went down or up this frame, keys and mouse buttons alike. The key names are
+		// gathered on the way, for the Keyboard section below.
 		for (const Input& input : Keyboard::GetAllInputs())
 		{
 			if (input.down())
 			{
 				log(Fmt(U"Key down: {}", input.name()));
 			}
+			keys += input.name() + U"  ";
 		}
 		for (const Input& button : { MouseL, MouseR, MouseM })
 		{
 			if (button.down())
 			{
-				log(Fmt(U"{} down at ({}, {})", button.name(), Cursor::Pos().x, Cursor::Pos().y));
+				log(Fmt(U"{} down at ({}, {})", button.name(), cursor.x, cursor.y));
 			}
 			if (button.up())
 			{
 				log(Fmt(U"{} up", button.name()));
 			}
 		}
-		if (Mouse::Wheel() != 0.0)
+		if (const double turn = Mouse::Wheel(); turn != 0.0)
 		{
-			log(Fmt(U"Wheel {:.0f}", Mouse::Wheel()));
+			log(Fmt(U"Wheel {:.0f}", turn));
+			wheel += turn;
 		}
 
 		// Keyboard: every key that is held down this frame, by its name.
-		title(U"Keyboard").draw(Vec2{ 30, 20 }, Palette::Orange);
-		String keys;
-		for (const Input& key : Keyboard::GetAllInputs())
-		{
-			keys += key.name() + U"  ";
-		}
-		font(keys.isEmpty() ? U"(no key held)" : keys).draw(Vec2{ 30, 55 }, Palette::White);
-		font(Fmt(U"arrows: left {}  right {}  up {}  down {}", KeyLeft.pressed(), KeyRight.pressed(), KeyUp.pressed(), KeyDown.pressed()))
-			.draw(Vec2{ 30, 85 }, Palette::Skyblue);
+		heading(U"Keyboard", 20);
+		line(keys.isEmpty() ? U"(no key held)" : keys, 55);
+		line(Fmt(U"arrows: left {}  right {}  up {}  down {}", KeyLeft.pressed(), KeyRight.pressed(), KeyUp.pressed(), KeyDown.pressed()),
+			85, Palette::Skyblue);
 
 		// Mouse: the position, the buttons, the wheel, and a trail of the last positions.
-		title(U"Mouse").draw(Vec2{ 30, 130 }, Palette::Orange);
-		const Point cursor = Cursor::Pos();
-		wheel += Mouse::Wheel();
-		font(Fmt(U"position ({}, {})  left {}  right {}  wheel {:.0f}", cursor.x, cursor.y, MouseL.pressed(), MouseR.pressed(), wheel))
-			.draw(Vec2{ 30, 165 }, Palette::White);
+		heading(U"Mouse", 130);
+		line(Fmt(U"position ({}, {})  left {}  right {}  wheel {:.0f}", cursor.x, cursor.y, MouseL.pressed(), MouseR.pressed(), wheel), 165);
 		trail << Cursor::PosF();
 		if (trail.size() > 30)
 		{
@@ -73,15 +83,15 @@
 		Circle{ Cursor::PosF(), MouseL.pressed() ? 18.0 : 12.0 }.draw(MouseR.pressed() ? Palette::Red : Palette::Skyblue);
 
 		// Gamepad: slot 0, its axes as bars and its buttons as dots.
-		title(U"Gamepad").draw(Vec2{ 30, 220 }, Palette::Orange);
+		heading(U"Gamepad", 220);
 		if (const auto& pad = Gamepad(0))
 		{
-			font(pad.getInfo().name).draw(Vec2{ 30, 255 }, Palette::White);
+			line(pad.getInfo().name, 255);
 			for (size_t i = 0; i < pad.axes.size(); ++i)
 			{
 				const double y = 290 + 26.0 * static_cast<double>(i);
-				RectF{ 30, y, 200, 18 }.drawFrame(1, Palette::Gray);
-				RectF{ 130, y, 100 * pad.axes[i], 18 }.draw(Palette::Skyblue);
+				RectF{ left, y, 200, 18 }.drawFrame(1, Palette::Gray);
+				RectF{ left + 100, y, 100 * pad.axes[i], 18 }.draw(Palette::Skyblue);
 			}
 			for (size_t i = 0; i < pad.buttons.size(); ++i)
 			{
@@ -91,21 +101,20 @@
 		}
 		else
 		{
-			font(U"no gamepad connected").draw(Vec2{ 30, 255 }, Palette::Gray);
+			line(U"no gamepad connected", 255, Palette::Gray);
 		}
 
 		// Pen tablet: pressure and orientation, when there is one.
-		title(U"Pen").draw(Vec2{ 30, 440 }, Palette::Orange);
+		heading(U"Pen", 440);
 		if (Pentablet::IsAvailable())
 		{
 			const PentabletState& pen = Pentablet::GetState();
-			font(Fmt(U"pressure {:.2f}  azimuth {:.0f}  altitude {:.0f}  twist {:.0f}", pen.pressure, pen.azimuth, pen.altitude, pen.twist))
-				.draw(Vec2{ 30, 475 }, Palette::White);
-			RectF{ 30, 505, 300 * pen.pressure, 20 }.draw(Palette::Skyblue);
+			line(Fmt(U"pressure {:.2f}  azimuth {:.0f}  altitude {:.0f}  twist {:.0f}", pen.pressure, pen.azimuth, pen.altitude, pen.twist), 475);
+			RectF{ left, 505, 300 * pen.pressure, 20 }.draw(Palette::Skyblue);
 		}
 		else
 		{
-			font(U"no pen tablet on this system").draw(Vec2{ 30, 475 }, Palette::Gray);
+			line(U"no pen tablet on this system", 475, Palette::Gray);
 		}
 	}
 }
